The `read` mode of the huge-read benchmark takes each of its times from a single pass, so one disturbance on a busy machine can make the figures look better or worse than they are. An extra argument after the file is accepted and silently ignored. Let the caller give a number of runs there, and report each time as the median of those runs, with the smallest and largest beside it. The peak memory figure must still describe one read. Refuse a count that is not a whole number above zero. Without a count, the output lines stay as they are. The usage text and file comment should explain this.

`readAlone` starts one `QElapsedTimer`, calls `Model::readExportFile` once and prints the elapsed time as `seconds` and the CPU time as `cpu_seconds`. It then times one `kept.bytes()` and one `KeptBytes::compressed` in the same way. Each of the four printed times is therefore a single sample, and nothing in the output tells the reader how far another sample might lie from it.

That is a real weakness for a benchmark whose figures are meant to be compared. If another process takes the disk or the cores during that one read, `seconds` grows and looks like a regression. The CPU time suffers less from waiting, but it still moves with cache contention and clock speed. The caller can start the program several times and combine the output by hand, but the program is better placed to do that.

The command line already has room for the count. `main` accepts up to four entries in `argc`, yet the `read` branch returns `readAlone(path)` without looking at `argv[3]`. So `hugeread read FILE 5` reads once and says nothing about the 5. The usage line offers `[SECOND FILE|MS]` for all three modes together, which suggests that the argument means something in `read` mode too. Giving that position a meaning closes this gap without a new mode or an option syntax.

I choose the median as the main figure. The mean would let one disturbed run pull the result up, and the minimum alone would hide how unsettled the machine was. The smallest and largest values go on lines of their own, named after the figure with `_min` and `_max`. For an even count the median is the mean of the two middle values, which is the usual definition and needs no rule about which side to prefer.

All four times need the same treatment, so a small `Samples` class collects the values, computes the median and prints the lines. Without it, the sorting and the formatting would be repeated for the wall time, the CPU time, the decompression and the compression. `median` sorts a copy, so printing does not change what was collected. It requires at least one value, which holds because the count is at least 1 by the time `readAlone` runs.

Memory needs more care than time. `peakResidentMB` returns `ru_maxrss`, which is the process's high-water mark and never falls. If I asked for it after the last run, it could include whatever the allocator kept from earlier reads, so `peak_rss_mb` might grow with the number of runs. I take it right after the first read and do not take it again, so the figure still describes one read in a fresh process.

For the same reason only one result may be alive at a time. The earlier runs call `timedRead()` inside an `if` condition in the loop's body, where the returned `ExportFileRead` is a temporary that is destroyed as soon as its `source` has been tested. Only the last read gets a name, because the comment count and the kept-form figures need it. Freeing a result happens outside the timed part, so it adds nothing to either time.

Later runs are not identical to the first one. The file is probably in the page cache by then, and the allocator may reuse pages it already holds. I accept this, because the median is meant to describe the settled cost and `seconds_max` will often show the first, colder read. Dropping a warm-up run silently would make the printed figures disagree with the count the caller gave, so every run counts.

As an example, take `hugeread read FILE 3` with reads that last 3.1, 2.0 and 2.4 seconds. The present code performs only the first read and prints `seconds 3.100`. The new code performs all three and prints `seconds 2.400`, `seconds_min 2.000` and `seconds_max 3.100`. With a fourth read of 2.6 seconds the two middle values are 2.4 and 2.6, so the median becomes 2.500 while the other two lines stay the same.

With no count, `runs` is 1 and the loop over earlier reads does not execute. `Samples::print` then writes only the plain line, because fewer than two values were collected, and the median of one value is that value. The names, their order and their precision remain what they are today. A script that picks these lines by name probably exists beside the program, and it keeps working without a change.

The decompression and compression move into a loop of their own after the read figures have been printed. They stay separate from the reads because the read already compresses beside its parse, as the comment there says. The check that the recompressed bytes equal the kept ones now covers each run: one mismatch makes the exit code 1. The comparison comes after the compression time has been recorded, so it stays out of the measurement.

A failing read keeps its message and its exit code 1. The message moves into `timedRead`, so it is written once for whichever run fails, and `readAlone` returns at once without printing a median of a partial set. The CPU time is now sampled directly after the read instead of during the printing, which is slightly tighter but measures the same work.

The count is parsed with `QString::toInt` and its success flag, not with `std::atoi`, which turns text such as `abc` into 0 and `3x` into 3 without complaint. Both of those are refused, as are 0 and negative numbers, with a short message and exit code 2, the code the usage error already returns. This is a visible change for someone who passes a stray argument today: `hugeread read FILE abc` currently reads the file and will now stop. I think that is right, since the argument now has a meaning.

A check should pin down four things. Without a count, the set of output names must be the same as before, with no `_min` or `_max` line. With a count of 3, each of the four times must have its two companions, and the median must lie between them. With a count of 0 or a word, the exit code must be 2 and stdout must stay empty. The peak memory with several runs should be close to the peak with one, allowing for ordinary variation.

@@ -6,6 +6,10 @@
 //                         and "comments"; then "kept_mb" and "kept_of_file", the kept
 //                         (compressed) bytes in MiB and as a share of the file, and the seconds
 //                         the kept form takes alone to decompress and compress on one thread
+//   hugeread read FILE RUNS  the same RUNS times over, each read let go before the next: every
+//                         time is the median of the runs and, from two runs on, is followed by
+//                         the smallest and the largest under its name with "_min" and "_max";
+//                         "peak_rss_mb" is the peak of the first read alone
 //   hugeread window FILE  the whole application on the X server the caller provides: the file is
 //                         opened from the Welcome window and read while a 2 ms timer ticks on the
 //                         GUI thread; "longest_stall_ms" is the longest gap between two ticks from
@@ -39,11 +43,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,36 +75,92 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-int readAlone(const QString &path)
+/// One measurement's times over the runs, in seconds.
+class Samples
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    /// The middle time, or the mean of the two middle ones; at least one must have been added.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    /// Prints the median under the name and, from two runs on, the smallest and the largest.
+    void print(const char *name) const
+    {
+        std::printf("%s %.3f\n", name, median());
+        if (m_seconds.size() < 2)
+            return;
+        const auto [least, most] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        std::printf("%s_min %.3f\n%s_max %.3f\n", name, *least, name, *most);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+/// Reads the file `runs` times (at least once) and prints the figures.
+int readAlone(const QString &path, int runs)
 {
     Model::ReadRecipe recipe;
     recipe.inputs.frameRate = FrameRate::defaultRate();
     recipe.inputs.fallbackName = QFileInfo(path).fileName();
     recipe.commenterName = QStringLiteral("Vellumar User");
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
-    // The application's worker read, a monitor that never stops it included.
-    const Model::ExportFileRead read = Model::readExportFile(path, recipe, ReadMonitor());
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!read.source) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(read.error ? read.error->message() : read.readFailure));
+    Samples wall;
+    Samples cpu;
+    std::optional<double> firstPeak;
+    const auto timedRead = [&path, &recipe, &wall, &cpu, &firstPeak] {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        // The application's worker read, a monitor that never stops it included.
+        Model::ExportFileRead read = Model::readExportFile(path, recipe, ReadMonitor());
+        wall.add(double(clock.nsecsElapsed()) / 1e9);
+        cpu.add(cpuSeconds() - cpuBefore);
+        // The process's peak never falls: after a later read it could count earlier ones too.
+        if (!firstPeak)
+            firstPeak = peakResidentMB();
+        if (!read.source) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(read.error ? read.error->message() : read.readFailure));
+        }
+        return read;
+    };
+    // All but the last read go at once, so that no two are held together.
+    for (int run = 1; run < runs; ++run) {
+        if (!timedRead().source)
+            return 1;
+    }
+    const Model::ExportFileRead read = timedRead();
+    if (!read.source)
         return 1;
-    }
-    std::printf("seconds %.3f\ncpu_seconds %.3f\npeak_rss_mb %.1f\ncomments %lld\n", seconds,
-                cpuSeconds() - cpuBefore, peakResidentMB(), static_cast<long long>(read.source->comments.size()));
+    wall.print("seconds");
+    cpu.print("cpu_seconds");
+    std::printf("peak_rss_mb %.1f\ncomments %lld\n", *firstPeak,
+                static_cast<long long>(read.source->comments.size()));
     const Model::KeptBytes &kept = read.file->data;
     std::printf("kept_mb %.1f\nkept_of_file %.3f\n", double(kept.heldSize()) / 1048576.0,
                 double(kept.heldSize()) / double(kept.size()));
     // The kept form's own costs, after the figures above: the read compresses beside its parse.
-    clock.restart();
-    const QByteArray bytes = kept.bytes();
-    std::printf("decompress_seconds %.3f\n", double(clock.nsecsElapsed()) / 1e9);
-    clock.restart();
-    const std::optional<Model::KeptBytes> again = Model::KeptBytes::compressed(bytes);
-    std::printf("compress_seconds %.3f\n", double(clock.nsecsElapsed()) / 1e9);
-    return again && *again == kept ? 0 : 1;
+    Samples decompress;
+    Samples compress;
+    bool matches = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = kept.bytes();
+        decompress.add(double(clock.nsecsElapsed()) / 1e9);
+        clock.restart();
+        const std::optional<Model::KeptBytes> again = Model::KeptBytes::compressed(bytes);
+        compress.add(double(clock.nsecsElapsed()) / 1e9);
+        matches = matches && again && *again == kept;
+    }
+    decompress.print("decompress_seconds");
+    compress.print("compress_seconds");
+    return matches ? 0 : 1;
 }
 
 using Bench::turnUntil;
@@ -218,13 +280,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s read|window|cancel FILE [SECOND FILE|MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read FILE [RUNS] | window FILE [SECOND FILE] | cancel FILE [MS]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == u"read")
-        return readAlone(path);
+    if (mode == u"read") {
+        bool isNumber = true;
+        const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number above zero\n");
+            return 2;
+        }
+        return readAlone(path, runs);
+    }
     std::optional<int> cancelAfterMs;
     QString secondPath;
     if (mode == u"cancel")
